The aggregate test asks the server to confirm only COUNT, SUM and AVG, and only under the filters that have a matching WHERE. MIN and MAX, the text filter, and the values after an edit or with the filter switched off rest on our own computation over the same client fields, so a shared mistake would pass. Please have the server confirm numeric and date MIN and MAX too, and have it answer at each step of the test. Also cover a cancelled edit, a delete and an append under the filter, since a list footer must follow those as well.

ExpectShownValues compares each aggregate with two references. The first is Plain, which walks the data set and computes the value from its fields. The second is ServerAggregate, which asks the server. The second reference is the independent one, because Plain reads the same client fields that the aggregates are computed from.

The server check is guarded by `Where && (Name == u"COU" || Name == u"SUM" || Name == u"AVG")`. That condition leaves out two things: MIN and MAX at every step, and all the aggregates whenever Where is nullptr. The nullptr calls are the text filter case, the block after the edits and the block with the filter off.

Take MIN(d) under the filter `i > 0`. Name is "MIN", so the condition is false and the server is never asked, although Where is given. Now take COUNT(*) after the edits. Name is "COU", but Where is nullptr, so again only Plain decides. With the new lines, both are compared with what the server returns for `i > 0`.

For the text filter there is a reason not to pass a WHERE: the order of texts is the data set's own, so the server might select other rows. The values over the rows that are shown can still be checked, though. I let nullptr mean that the server is asked about exactly those rows, named by id. ShownRows builds an `id IN (...)` list while walking the data set. This does not prove that the text filter picks the right rows, and the comment on the filter table says that the rows come from the data set.

For the smallest and largest text, that order matters for the value itself, so MIN(t) and MAX(t) stay with the plain computation. Forcing a server collation to agree would test the collation and not the data set. COUNT(t) does not depend on order, so the server still confirms it.

The check after the edits needs the server to hold the same rows. The test edits the client data set only, so the server's table keeps the old values. I could write the changes back through the data set, but that would bring the provider into a test about aggregates, and a fault there would show up as a wrong footer. Instead the test runs the same change as a plain statement. ChangeOnServer does this and expects one affected row, so a mistyped id cannot silently leave the two sides different.

The id has to be read before the edit is posted. Setting i to -5 takes the row out of the view of `i > 0`, so after Post the current record is another one. The same holds for the delete. Each step therefore stores Id while the cursor still stands on the row.

With the server's table following along, the block after the edits can pass `i > 0` and the filter-off block can pass `1`. This is stronger than an id list, because the server then selects the rows by itself and a row wrongly left in the view changes the count.

For MIN and MAX I do not reuse the tolerance of the sums. That tolerance is 1e-6 of the server's value, so for a MAX(b) of 3000000000 it would be 3000, and a value wrong by 2000 would pass. An extreme is one stored value and involves no accumulated rounding, so EXPECT_DOUBLE_EQ fits, and it is already what the comparison with Plain uses for non-text extremes. COUNT, SUM and AVG keep their present tolerance.

MIN(dt) and MAX(dt) need care in ServerAggregate, which reads the result with AsFloat. That suits numbers, but I do not want to rely on a date field answering it. The plain side already reads dates as AsVariant().AsDouble(), so the helper does the same for a field that is not a TNumericField. A NULL result still gives 0, now through an explicit IsNull test, so the helper's comment remains true.

The new steps are chosen for what an aggregate can get wrong. A cancelled edit sets i to -5 and b to 3000000000 and then calls Cancel. No statement goes to the server, so the values must equal those of the unchanged table. If the cancelled record leaked into the aggregates, MAX(b) would show 3000000000 or the count would be one too low.

The delete removes the row holding the largest b that is shown. An implementation that only adjusts running values handles COUNT and SUM there but can keep a stale maximum, so this row tests more than the first one would. I find it by walking to the value that Plain returns, and an ASSERT_FALSE on Eof guards against deleting some other row if the walk misses it.

The append goes the other way. The new row has i = 7, so the filter accepts it. Its b of 3000000000, d of -2000.25 and f of 20000.5 are meant to become MAX(b), MIN(d) and MAX(f). Its dt stays Null, so COUNT(*) rises by one while the date extremes stay where they are. The id 3001 is free, because the table starts with 3000 rows numbered from 1.

With one row deleted and one appended, the total with the filter off is still 3000, so that expectation stays as it is and gets a remark explaining the number. On its own it could not tell whether both changes happened or neither did. The server's answers over the whole table settle that, because the sums differ.

The cost is a little over a hundred more short queries per character set, and an id list of at most a few thousand numbers for the text filter. That list is never empty, since the loop already asserts that each filter shows at least one row, so the IN clause is always valid. These checks rest on behaviour that the data set model describes, so I expect them to hold, but both character sets still have to be run against the test server.

@@ -1,8 +1,8 @@
 // A list's footer values under a filter: the client data set's aggregate fields over a
 // seeded random table read from MariaDB (cp1250 and utf8mb4), under several filters,
 // against a plain computation over the rows the data set shows and against the server's
-// own WHERE over the same rows; an edit under the filter and the filter switched off
-// move them with the rows.
+// own answer over the same rows; an edit, a delete and an append under the filter and
+// the filter switched off move them with the rows, a cancelled edit does not.
 
 #include "TestServer.h"
 #include "platform/data/ClientDataSetTestSupport.h"
@@ -29,8 +29,8 @@
     {"MAX(dt)", "dt"},
 };
 
-// A filter of the data set and the same rows as the server selects them (nullptr: only
-// the plain computation; text order is the data set's own).
+// A filter of the data set and the same rows as the server selects them (nullptr: the
+// server is asked about the rows the data set shows; text order is the data set's own).
 struct TFilterCase {
   const char *Filter, *Where;
 };
@@ -75,9 +75,19 @@
   double ServerAggregate(const QString &Expression, const QString &Where) {
     TMySQLQuery *Q = NewQuery(&Owner, Conn, QString(), QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(Expression, Table, Where));
     Q->Open();
-    const double Value = Q->Fields()[0]->AsFloat();
+    TField *F = Q->Fields()[0];
+    double Value = 0;
+    if (dynamic_cast<TNumericField *>(F))
+      Value = F->AsFloat();
+    else if (!F->IsNull())
+      Value = F->AsVariant().AsDouble(); // a date: its date-time value
     delete Q;
     return Value;
+  }
+
+  // Makes a change of one row in the server's table (%1: the table, %2: the row's id).
+  void ChangeOnServer(const char *Statement, int Id) {
+    EXPECT_EQ(Conn->ExecSQL(QString::fromUtf8(Statement).arg(Table).arg(Id)), 1) << Statement;
   }
 
 protected:
@@ -118,10 +128,20 @@
   return P;
 }
 
-// Checks every aggregate of D against the plain computation over its shown rows and,
-// where Where is given, against the server's own answer over the same rows.
+// The rows D shows, as a condition for the server.
+QString ShownRows(TDataSet *D) {
+  QStringList Ids;
+  for (D->First(); !D->Eof(); D->Next())
+    Ids << QString::number(D->FieldByName(QStringLiteral("id"))->AsInteger());
+  return QStringLiteral("id IN (%1)").arg(Ids.join(u','));
+}
+
+// Checks every aggregate of D against the plain computation over its shown rows and, the
+// smallest and largest text aside, against the server's own answer over the rows Where
+// selects (nullptr: over the shown rows, named by their ids).
 void ExpectShownValues(TDataSet *D, const std::vector<TAggregateField *> &Fields, AggregatesUnderFilter &T,
                        const char *Where) {
+  const QString Rows = Where ? QString::fromLatin1(Where) : ShownRows(D);
   for (size_t I = 0; I < Fields.size(); ++I) {
     const TColumnCase &C = Aggregates[I];
     SCOPED_TRACE(C.Expression);
@@ -142,13 +162,17 @@
       else
         EXPECT_DOUBLE_EQ(V.AsDouble(), E.AsDouble());
     }
-    if (Where && (Name == u"COU" || Name == u"SUM" || Name == u"AVG")) {
-      // The server's AVG of integers keeps four decimals: its sum over its count instead.
-      const QString Expression = Name == u"AVG" ? QStringLiteral("SUM(%1) * 1e0 / COUNT(%1)").arg(QLatin1String(C.Column))
-                                                : QString::fromLatin1(C.Expression);
-      const double Server = T.ServerAggregate(Expression, QString::fromLatin1(Where));
+    const bool Extreme = Name == u"MIN" || Name == u"MAX";
+    if (Extreme && QLatin1String(C.Column) == u"t")
+      continue; // the server orders texts its own way
+    // The server's AVG of integers keeps four decimals: its sum over its count instead.
+    const QString Expression = Name == u"AVG" ? QStringLiteral("SUM(%1) * 1e0 / COUNT(%1)").arg(QLatin1String(C.Column))
+                                              : QString::fromLatin1(C.Expression);
+    const double Server = T.ServerAggregate(Expression, Rows);
+    if (Extreme) // one stored value: nothing to round
+      EXPECT_DOUBLE_EQ(V.AsDouble(), Server) << "the server's answer";
+    else
       EXPECT_NEAR(V.AsDouble(), Server, 1e-6 * std::max(1.0, std::fabs(Server))) << "the server's answer";
-    }
   }
 }
 
@@ -181,25 +205,69 @@
     ASSERT_GT(C->RecordCount(), 0);
     ExpectShownValues(C, Fields, *this, F.Where);
   }
-  // An edit under the filter moves the values with the rows it shows.
+  // A change under the filter moves the values with the rows it shows. The server's table
+  // takes the same change, so that its own WHERE selects the same rows.
+  const auto Field = [&](const char *Name) { return C->FieldByName(QLatin1String(Name)); };
   C->SetFilter(QStringLiteral("i > 0"));
   C->First();
+  int Id = Field("id")->AsInteger();
   C->Edit();
-  C->FieldByName(QStringLiteral("i"))->SetAsInteger(-5); // leaves the view
+  Field("i")->SetAsInteger(-5); // leaves the view
   C->Post();
-  C->First();
+  ChangeOnServer("UPDATE %1 SET i = -5 WHERE id = %2", Id);
+  C->First();
+  Id = Field("id")->AsInteger();
   C->Edit();
-  C->FieldByName(QStringLiteral("d"))->SetAsFloat(123456.78);
+  Field("d")->SetAsFloat(123456.78);
   C->Post();
+  ChangeOnServer("UPDATE %1 SET d = 123456.78 WHERE id = %2", Id);
   {
     SCOPED_TRACE("after edits");
-    ExpectShownValues(C, Fields, *this, nullptr);
+    ExpectShownValues(C, Fields, *this, "i > 0");
+  }
+  // A cancelled edit moves nothing.
+  C->First();
+  C->Edit();
+  Field("i")->SetAsInteger(-5);
+  Field("b")->SetAsLargeInt(3000000000);
+  C->Cancel();
+  {
+    SCOPED_TRACE("after a cancelled edit");
+    ExpectShownValues(C, Fields, *this, "i > 0");
+  }
+  // The row with the largest b goes: MAX(b) has to find the next one.
+  const double Largest = Plain(C, {"MAX(b)", "b"}).Max->AsDouble();
+  C->First();
+  while (!C->Eof() && Field("b")->AsFloat() != Largest)
+    C->Next();
+  ASSERT_FALSE(C->Eof());
+  Id = Field("id")->AsInteger();
+  C->Delete();
+  ChangeOnServer("DELETE FROM %1 WHERE id = %2", Id);
+  {
+    SCOPED_TRACE("after a delete");
+    ExpectShownValues(C, Fields, *this, "i > 0");
+  }
+  // A new row the filter accepts, with a new MAX(b), MIN(d) and MAX(f); its dt stays Null.
+  Id = 3001;
+  C->Append();
+  Field("id")->SetAsInteger(Id);
+  Field("i")->SetAsInteger(7);
+  Field("b")->SetAsLargeInt(3000000000);
+  Field("d")->SetAsFloat(-2000.25);
+  Field("f")->SetAsFloat(20000.5);
+  Field("t")->SetAsString(QStringLiteral("Żubr 7"));
+  C->Post();
+  ChangeOnServer("INSERT INTO %1 VALUES (%2, 7, 3000000000, -2000.25, 20000.5, 'Żubr 7', NULL)", Id);
+  {
+    SCOPED_TRACE("after an append");
+    ExpectShownValues(C, Fields, *this, "i > 0");
   }
   C->SetFiltered(false);
   {
     SCOPED_TRACE("the filter off");
-    EXPECT_EQ(Fields[0]->Value().AsInt64(), 3000);
-    ExpectShownValues(C, Fields, *this, nullptr);
+    EXPECT_EQ(Fields[0]->Value().AsInt64(), 3000); // one row deleted, one appended
+    ExpectShownValues(C, Fields, *this, "1");
   }
 }
 
